The output chain benchmark reports a throughput figure without ever looking at whether the text reached the caller. If the chain drops output, for example because the carrier is gone or output is stopped, the run gets faster and still counts the full text as processed, so a broken chain looks like a good result. If the door ends the program during a write, the exception leaves the benchmark altogether. We want a run that loses lines of the text, or in which the door ends the program, reported as a failed benchmark with a reason, without distorting the timing.

WriteThroughChain opens a door, writes the text to std::cout once per iteration and then calls SetBytesProcessed with the iteration count times text.size(). That product depends only on what goes into std::cout. Nothing in the function asks what comes out at the other end, so the figure is really "bytes offered per second", although the file's opening comment presents it as the throughput of the whole chain.

The difference matters because the chain has legitimate ways to discard output. The device drops characters for a caller without carrier, and it drops every byte once a stop key has stopped output. Both paths are probably far cheaper than the real work. A regression that sends the benchmark down one of them would therefore show up as an improvement, and the 10 MB/s goal for plain text would be met by a chain that delivers nothing.

The evidence is already at hand, but the loop throws it away. The test platform's scripted caller records each transmitted byte in sent, and ForgetTraffic clears that string right after each write. When the loop ends, the record of the last pass is already gone. Calling ForgetTraffic before the write instead keeps the work per pass the same and still bounds memory to one pass, but it leaves the last pass's traffic in place after the loop. It also discards anything that opening the door may have sent, so the check sees only bytes sent from the start of that pass.

I check only the last pass, after the loop. Checking each pass would mean scanning the received bytes inside the timed region, which would lower the very number we want. Wrapping that scan in PauseTiming and ResumeTiming adds its own overhead to each iteration. The conditions worth catching, a lost carrier or stopped output, last until something puts them right, and nothing in this loop does, so the last pass shows them. A loss confined to an earlier pass, with full recovery afterwards, would go unnoticed, and I accept that.

The next question is what to compare. Full equality with the text is wrong for the dense benchmark, because its backquote codes become sequences in the caller's form and the sent bytes differ from the written ones. It is also fragile for plain text, since the kit may write messages of its own between pieces. Line feeds are a better measure: no display code contains one, and an ANSI caller gets each of them as it stands. So I count '\n' in the text and in the received bytes, and require at least as many in the latter. Using "fewer than" as the failure condition means that an extra message from the kit does not fail the run.

Take the text "one\r\ntwo\r\n", which is 10 bytes with two line feeds, and suppose 1000 iterations with the carrier gone. Today the function reports 10,000 bytes processed in whatever short time the dropping took. With the check, the received string is empty, LineFeeds gives 0 for it against 2 for the text, and the run is marked with "the caller did not receive every line of the text". SetBytesProcessed is not reached. With a healthy caller both counts are 2, and the same 10,000 bytes are reported as before.

The second gap is the end of the program. On the test platform that end is a ProgramEnded exception, and std::cout is set up to rethrow it while the door device is installed. At present it would pass straight through WriteThroughChain, and since the benchmark library probably does not catch it, the whole process would stop without a result for either text. Catching it around the loop turns it into an error on that one run. With an exit_code of 0, for instance, the message reads "the door ended the program with exit code 0".

The catch sits in a small function that takes the door by reference, so the exception is handled while the OpenDoor object is still alive, and its destructor then closes the door in the ordinary way. I catch ProgramEnded alone. Any other exception would be a defect of a different kind, and a vague message would hide it. SkipWithError may be called both after the loop and after leaving it early, and in each case the function returns without setting a byte count.

I build the message as a std::string and pass c_str(), because some releases of the benchmark library accept only a const char* there. The file also uses std::size_t and std::int64_t without including their headers, and the new helper needs std::ptrdiff_t and std::count. I therefore include <algorithm>, <cstddef> and <cstdint> directly. The opening comment has to say that a rate now stands only for output that came through, since that changes how a reader interprets the report.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run should report rates for both texts with no error. Setting the scripted caller's carrier to false in the OpenDoor constructor should turn both into errors instead of high rates. The check covers the caller's side only; whether the local screen shows the text is something I would leave to the unit tests of the local console.

@@ -4,8 +4,15 @@
 // FOSSIL) and the local console with its ANSI interpreter. Once plain text, once text dense with
 // backquote colour codes, cursor moves and ANSI sequences. The goal for plain text is at least 10
 // MB/s.
+//
+// A rate stands only for output that came through: a run whose last pass did not bring the
+// caller every line of the text, or in which the door ended the program, is reported as an
+// error. Dropped output costs next to nothing and would otherwise look like a fast chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -41,6 +48,12 @@
   return text;
 }
 
+// The number of line feeds in the bytes. The chain hands a text's line feeds to the caller as
+// they stand, whatever the codes around them turn into, so they show whether it came through.
+std::ptrdiff_t LineFeeds(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 class OpenDoor {
  public:
   OpenDoor() {
@@ -64,15 +77,39 @@
     platform_.caller().calls.clear();
   }
 
+  // The bytes the caller has received since the last ForgetTraffic.
+  const std::string& ReceivedByCaller() { return platform_.caller().sent; }
+
  private:
   testing_platform::TestPlatform platform_;
 };
 
+// Writes the text once a pass. False, with the run marked as failed, when the door ended the
+// program during a pass (an exception on the test platform).
+bool RunPasses(benchmark::State& state, OpenDoor& door, const std::string& text) {
+  try {
+    for (auto _ : state) {
+      // Before the write, so that the last pass's traffic is still there after the loop.
+      door.ForgetTraffic();
+      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+  } catch (const testing_platform::ProgramEnded& ended) {
+    const std::string message =
+        "the door ended the program with exit code " + std::to_string(ended.exit_code);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void WriteThroughChain(benchmark::State& state, const std::string& text) {
   OpenDoor door;
-  for (auto _ : state) {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    door.ForgetTraffic();
+  if (!RunPasses(state, door, text)) return;
+  // The last pass only, outside the timed loop: a lost carrier or stopped output lasts, so it
+  // shows there too. The kit may add lines of its own, hence "fewer" and not "different".
+  if (LineFeeds(door.ReceivedByCaller()) < LineFeeds(text)) {
+    state.SkipWithError("the caller did not receive every line of the text");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
